The animation benchmark says heap allocations per tick after the warm-up must stay at zero, but breaking that rule is easy to miss. When a benchmark allocates, the output is one fixed sentence without a figure, since the allocation counter is not printed for a failed run. The sentence blames posing even when drawing was measured too, and the program still exits successfully. The error should say which work was measured, how many allocations were made, in how many ticks, the most in one tick and where they began. The program should then exit with a failure status.

The comment at the top of the benchmark sets a rule: the heap allocations made per tick after a warm-up must stay at zero. MeasureTicks is where that rule is checked. It runs 120 warm-up ticks, then adds up the difference in bench_support::HeapAllocations() around each measured tick. It stores the average in the allocs_per_tick counter and calls SkipWithError if anything was allocated. The measuring is sound, but what happens with the result is not.

The first problem is how the counter and the error interact. Google Benchmark treats a run with an error as one without usable results, and prints the error message in place of the timings and user counters. So allocs_per_tick appears when it is zero and disappears as soon as it is not. The only thing left to read is a constant string saying that posing allocated from the heap after warm-up. The value that matters has been computed, but it never reaches the reader.

The second problem is the exit status. BENCHMARK_MAIN runs the registered benchmarks and returns success whether or not one of them called SkipWithError. A script that starts this program can therefore only notice a broken rule by searching the output for the error text. For something described as a must, the process itself has to say that it failed.

The third problem is smaller: the message is wrong for half of the callers. BM_PoseAndDrawSkeletons uses the same MeasureTicks, but its tick also clears and fills a DrawList. If that list grows late, the error still says that posing allocated, and whoever reads it starts looking in the animation code. The caller knows what its tick does, so it should pass that name: "posing" in one benchmark and "posing and drawing" in the other.

A bare total would already help, but it cannot tell the two likely causes apart. One is an allocation made on every tick, which is a mistake in the animation or drawing code. The other is a buffer that grows once more after the warm-up, which may only mean that 120 ticks do not reach the busiest frame. The number of ticks that allocated, the most made by one tick and the position of the first such tick separate these cases, and each is cheap to keep. I collect them in a small struct, AllocationTally, whose Add takes the count of one tick and whose Describe builds the sentence.

Take a run of 1000 measured ticks in BM_PoseSkeletons where tick 17 makes one allocation and tick 18 makes two. At present made ends at 3, allocs_per_tick is set to 0.003 and then dropped with the failed run, the output is the fixed sentence, and the exit status is 0. With the tally, the error reads "posing allocated from the heap after warm-up: 3 allocations in 2 of 1000 ticks, at most 2 in one tick, the first in tick 17", and the program returns EXIT_FAILURE. That points at late growth rather than a steady leak of allocations.

The steady case looks different. Suppose each of 10 skeletons allocates once per tick. The library normally begins with a very short run, and an error there probably ends that benchmark at once, so the message would then report 10 allocations in 1 of 1 ticks, the first in tick 1. The small tick count is not a defect, because a first measured tick that already allocates is what steady allocation looks like. It is also why the message gives the number of ticks measured and not just an average.

For the exit status I considered calling std::exit from MeasureTicks, but that would cut off the remaining benchmarks and their report. A custom reporter that looks for failed runs would also work, but it is a lot of machinery for one yes-or-no answer. A flag in the unnamed namespace, set beside SkipWithError and read after all benchmarks have run, is enough. No benchmark here asks for threads, so a plain bool will do. The macro has to give way to a written main with the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Some library versions may do a little more inside the macro, which is worth checking against the version in use.

The measurement itself must not shift. Add runs after the second reading of the allocation counter and does not allocate, and for a clean tick it costs an increment and a comparison. That is about what the present increment and addition cost, so timings should stay comparable. Describe does allocate strings, but only after the timed loop, and each later tick takes its own reading beforehand, so those strings are never counted. I pass the message with c_str() because that suits versions of SkipWithError taking either a C string or a std::string.

What a clean run shows stays the same: allocs_per_tick is still set to the average, SetItemsProcessed still gets ticks times skeletons, no error is raised and the program returns success. An unrecognised argument still ends the program with status 1 before anything runs. The error keeps its old wording at the front for BM_PoseSkeletons, so a search for that phrase still matches there, while BM_PoseAndDrawSkeletons now begins with "posing and drawing".

To check this by hand, I would put a temporary heap allocation into one tick lambda and confirm that the message names the right work, that its figures match and that the exit status is non-zero. Allocating only on a late tick should give a first tick greater than 1 if the run is long enough to reach it. Without the temporary allocation, the status should be zero and the counter should appear as before. The top comment should state the exit status too, since scripts can now rely on it.

@@ -1,7 +1,9 @@
 // Skeletal animation per tick: advancing and posing N skeletons (two tracks
 // each, as a soldier with legs and an aiming action), and posing and drawing
 // them as components of a scene. Each benchmark also reports the heap
-// allocations made per tick after a warm-up, which must stay at zero.
+// allocations made per tick after a warm-up, which must stay at zero: one that
+// allocates gives an error with the figures in place of its timings, and the
+// program then exits with a failure status once every benchmark has run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,26 +25,59 @@
 constexpr float kTick = static_cast<float>(engine::Time::kTick);
 const char* const kBaseAnimations[] = {"idle", "run", "jump"};
 
+// Set once a benchmark has allocated after its warm-up; decides the exit status.
+bool allocatedAfterWarmUp = false;
+
 std::shared_ptr<const engine::SkeletonData> Soldier() {
   static engine::Log log;
   static engine::SkeletonCache cache(engine::AssetReader(SALVO_ASSET_TREE), log);
   return cache.Get("soldier");
 }
 
-// Reports the allocations made by `tick` once it has warmed up, per tick.
+// The allocations made in the measured ticks of one run. Where they fall tells
+// a buffer that grew once more from work that allocates on every tick.
+struct AllocationTally {
+  long ticks = 0;
+  long made = 0;
+  long allocatingTicks = 0;
+  long worst = 0;      // the most made by one tick
+  long firstTick = 0;  // counted from 1 after the warm-up; 0 while none allocated
+
+  // Counts one more tick, which made `count` allocations.
+  void Add(long count) {
+    ++ticks;
+    if (count == 0) return;
+    made += count;
+    ++allocatingTicks;
+    if (count > worst) worst = count;
+    if (firstTick == 0) firstTick = ticks;
+  }
+
+  std::string Describe(const std::string& work) const {
+    return work + " allocated from the heap after warm-up: " + std::to_string(made) + " allocations in " +
+           std::to_string(allocatingTicks) + " of " + std::to_string(ticks) + " ticks, at most " +
+           std::to_string(worst) + " in one tick, the first in tick " + std::to_string(firstTick);
+  }
+};
+
+// Reports the allocations made by `tick` once it has warmed up, per tick. `work`
+// names what the tick does, for the error given when it allocated. The error
+// carries the figures itself: a failed run's counters are not printed.
 template <class Tick>
-void MeasureTicks(benchmark::State& state, int skeletons, Tick tick) {
+void MeasureTicks(benchmark::State& state, int skeletons, const char* work, Tick tick) {
   for (int i = 0; i < 120; ++i) tick();  // the first shots and loops size every buffer
-  long made = 0, ticks = 0;
+  AllocationTally tally;
   for (auto _ : state) {
     long before = bench_support::HeapAllocations();  // around the tick only, not the timing loop
     tick();
-    made += bench_support::HeapAllocations() - before;
-    ++ticks;
+    tally.Add(bench_support::HeapAllocations() - before);
   }
-  state.counters["allocs_per_tick"] = static_cast<double>(made) / static_cast<double>(ticks);
-  state.SetItemsProcessed(ticks * skeletons);
-  if (made > 0) state.SkipWithError("posing allocated from the heap after warm-up");
+  state.counters["allocs_per_tick"] = static_cast<double>(tally.made) / static_cast<double>(tally.ticks);
+  state.SetItemsProcessed(tally.ticks * skeletons);
+  if (tally.made > 0) {
+    allocatedAfterWarmUp = true;
+    state.SkipWithError(tally.Describe(work).c_str());
+  }
 }
 
 void BM_PoseSkeletons(benchmark::State& state) {
@@ -59,7 +94,7 @@
     s->OnEvent([](const engine::TrackEntry&, const engine::EventKey& e) { benchmark::DoNotOptimize(&e); });
     states.push_back(std::move(s));
   }
-  MeasureTicks(state, n, [&] {
+  MeasureTicks(state, n, "posing", [&] {
     for (int i = 0; i < n; ++i) {
       states[i]->Update(kTick);
       states[i]->Apply(skeletons[i]);
@@ -87,7 +122,7 @@
     soldiers.push_back(&anim);
   }
   engine::DrawList list;
-  MeasureTicks(state, n, [&] {
+  MeasureTicks(state, n, "posing and drawing", [&] {
     list.Clear();
     for (engine::SkeletonAnimation* anim : soldiers) {
       anim->Advance(kTick);
@@ -100,4 +135,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return success even after a benchmark gave an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return allocatedAfterWarmUp ? EXIT_FAILURE : EXIT_SUCCESS;
+}
